When the hero ends up in the wrong state after turning pages back and forth, the level says nothing about how it got there. Keyframes outside their path, states without a rule and a caught hero that is not given back also pass silently. I want a trace on stderr, switched on by setting the environment variable LEVEL_TRACE_CHARACTER. It should report each turn of the character with its state, frame, place and gates before and after, the page stamps when the state changes, and those silent cases. With the variable unset, play must stay exactly as it is.

RunRule is the centre of this state machine. It reads charState, looks up a pair of functions in kStateRules and calls the forward or the backward one. Nothing records which rule ran or what it left behind. A wrong result shows up only on screen, possibly several pages after the turn that caused it, and by then the charState that led there has been overwritten.

Several places also leave early without a word. ApplyPath returns when the frame lies outside its table, and the character stays where it was. ApplyCarriedKeyframe does the same for a step below 0 or above kCarrySteps, and it clamps key.frame when the loaded picture has too few frames. RunRule returns for any state outside the table, and its comment mentions only the hidden state 20, although a corrupt value such as 17 takes the same path.

CaughtBackward has the most confusing of these silent cases. Once the animation is back at its first picture, it opens all the gates and gives the hero back only if catcher.state is 7. With any other value charState is left alone, so the hero stays caught while the world may move again. From outside that looks like a broken turn back, and nothing points at B25.

The trace has to be opt-in. The character takes a step on every page turn, so unconditional output would flood stderr in normal play and in the tests. An environment variable needs no new setting, no header and no change in any caller. I read it once into a function-local static, so a turn without tracing costs only a few tests of a bool. An empty value counts as unset.

A compile-time switch would be the other obvious choice, but it is worse here. Someone chasing a wrong turn back would have to rebuild, and code behind a disabled macro tends to stop compiling unnoticed. With a runtime check the trace code is always compiled, and its arguments are always checked against the literal format strings. For the same reason I call fprintf directly with literals and do not write a variadic wrapper.

Readable output needs state names. The comments in kStateRules already hold them, one beside each pair of functions, so I turn those comments into a name field and keep only the numbers as comments. A separate array of names could drift out of step with the rules, whereas a row with its own name cannot. StateName reads the table and answers "hidden" for CharHidden and "unknown" for anything else. The number is printed beside the name in the turn lines, so an unknown state can still be identified.

For each turn I want the state, its frame, its place and the four gates, both before and after the rule. GateBits already packs the gates into one value, and the trace prints them as the letters b, i, c and p, with a dash for a shut gate. The view has to check the index before it reads level.chars, because charState 20 is beyond the 17 records. In that case it reports a default record.

The stamps matter as much as the state. Backward rules compare the page with stamps such as carriedEnd or state10End to decide where to go, and some of them reset a stamp as they run. Printing the stamps after the rule would therefore hide the very value that made the decision. I copy them before the step and print the copy only when charState changed, which keeps quiet turns to one line each.

All of this fits in one helper around the step, RunTraced. Without tracing it calls the step and returns. With tracing it takes the views before and after and prints them. WalkingTurnBack needs the helper too, because it calls WalkingBackward directly and bypasses RunRule. LevelUndo.cpp uses that entry to give walking back, so leaving it out would put an unexplained jump between two traced turns.

Nesting needs a thought. CaughtBackward calls RunRule again to take back the step of the state that B25 interrupted. Each line is written after its step finishes, so the inner turn appears before the outer one. To make that order understandable, CaughtBackward first says which state B25 gives back and, for a lost state, that its step is not taken back. No line can be split by another, since the pieces of one line are printed together.

CharacterBackward has a similar side effect. When flyStart equals the current page and the character is not flying, it clears flyStart and may return item 7 to ItemPlaced before any rule runs. The stamps copied later would then show -1 with no explanation. A line there names the state that took over and says whether item 7 came back. I keep the ItemUsedUp test in a local so that the message reports what happened and not the state after the assignment.

A path example: kState9Path has five points, so its valid frames are 0 to 4. Suppose the jump's frame is 5 and the character stands at (531, 205). Today ApplyPath returns and nothing is reported. With tracing on it still leaves the place alone, but writes "character: jump has no keyframe 5 (0..4): stays at (531, 205)". The keyframe functions pass the CharState they belong to, because the tests call them directly and charState need not match the path being applied.

A second example is RunRule going forward on page 7 with charState 17. Today it returns as if the hero were hidden. Under tracing it returns just the same, after writing "character: page 7 forward: unknown (17) has no rule". With state 20 the line says "hidden (20)" instead, so an expected rest can be told apart from a bad value. Without the variable both cases stay silent.

A test should pin down that the trace only observes. Running the same forward and backward turns with and without the variable must give equal LevelState values and equal gates. Because the variable is read once per process, that comparison needs two processes and cannot toggle it within one. Beyond that, the useful checks on the output are the out-of-range keyframe, the state without a rule and the caught hero with B25 in a state other than 7.

@@ -4,8 +4,51 @@
 #include "scenes/level/CStage_One.h"
 #include "scenes/level/LevelCommon.h"
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// --- Diagnostics ---
+
+// With LEVEL_TRACE_CHARACTER set (and not empty) in the environment, every turn of the character
+// is told on stderr, and so are the places below that leave undone what they were asked for.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LEVEL_TRACE_CHARACTER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* StateName(int32_t state); // from the table of the rules, below
+
+// What the trace tells of the character before and after a turn.
+struct TurnView {
+    int32_t state, frame, x, y, gates;
+};
+
+TurnView ViewOf(const LevelState& level) {
+    const int32_t state = level.charState;
+    const CharObj c = state >= 0 && state < LevelState::kChars ? level.chars[state] : CharObj{};
+    return {state, c.frame, c.x, c.y, GateBits(CCommon::Instance())};
+}
+
+// The gates show as letters (back, item, coll, placed), a shut one as a dash.
+void TraceView(const TurnView& v) {
+    std::fprintf(stderr, " %s (%d) frame %d at (%d, %d) gates %c%c%c%c", StateName(v.state),
+                 v.state, v.frame, v.x, v.y, (v.gates & 1) ? 'b' : '-', (v.gates & 2) ? 'i' : '-',
+                 (v.gates & 4) ? 'c' : '-', (v.gates & 8) ? 'p' : '-');
+}
+
+// The stamps that lead a backward turn from one state into another.
+void TraceStamps(const PageStamps& s) {
+    std::fprintf(stderr,
+                 "character:   stamps before: carriedEnd %d state3End %d state4End %d "
+                 "fallStart %d state9End %d state10End %d state11End %d flyStart %d\n",
+                 s.carriedEnd, s.state3End, s.state4End, s.fallStart, s.state9End, s.state10End,
+                 s.state11End, s.flyStart);
+}
 
 // --- Keyframes ---
 
@@ -28,8 +71,14 @@
 constexpr POINT kState4Path[] = {{124, 339}, {168, 275}, {182, 309}, {124, 366}, {87, 364}};
 constexpr POINT kState9Path[] = {{75, 205}, {173, 148}, {294, 120}, {443, 140}, {531, 205}};
 
-template <size_t N> void ApplyPath(const POINT (&path)[N], CharObj& c, int32_t n) {
-    if (n < 0 || n >= static_cast<int32_t>(N)) return; // outside the table: stays put
+template <size_t N>
+void ApplyPath(const POINT (&path)[N], CharObj& c, int32_t n, CharState whose) {
+    if (n < 0 || n >= static_cast<int32_t>(N)) { // outside the table: stays put
+        if (Tracing())
+            std::fprintf(stderr, "character: %s has no keyframe %d (0..%d): stays at (%d, %d)\n",
+                         StateName(whose), n, static_cast<int>(N) - 1, c.x, c.y);
+        return;
+    }
     c.x = path[n].x;
     c.y = path[n].y;
 }
@@ -196,6 +245,9 @@
     if (!LostRewind(t)) return;
     OpenAllGates(t.common);
     BackObj& catcher = t.level.backs[25];
+    if (Tracing() && catcher.state != 7)
+        std::fprintf(stderr, "character: page %d: B25 is in state %d, not 7: stays caught\n",
+                     t.page, catcher.state);
     if (catcher.state == 7) {
         catcher.state = 4;
         catcher.x = t.Char(CharCaught).x - 20;
@@ -207,6 +259,9 @@
         const int32_t from = t.level.values.caughtFrom;
         t.level.charState = from;
         t.level.values.caughtFrom = CharHidden;
+        if (Tracing())
+            std::fprintf(stderr, "character: page %d: B25 gives back %s (%d)%s\n", t.page,
+                         StateName(from), from, IsLostState(from) ? ", its step not undone" : "");
         if (!IsLostState(from)) RunRule(t.s, false);
     }
 }
@@ -615,44 +670,74 @@
 }
 
 struct StateRule {
+    const char* name; // for the trace
     void (*forward)(Turn&);
     void (*backward)(Turn&);
 };
 // By character state 0..16.
 constexpr StateRule kStateRules[] = {
-    {WalkingForward, WalkingBackward},         // 0 walking
-    {LostForward, KnockedDownBackward},        // 1 knocked down
-    {CarriedForward, CarriedBackward},         // 2 carried
-    {MountForward, MountBackward},             // 3 climbing onto the mount
-    {FailedClimbForward, FailedClimbBackward}, // 4 failed climb
-    {RideForward, RideBackward},               // 5 riding
-    {FallForward, FallBackward},               // 6 falling
-    {BlinkForward, BlinkBackward},             // 7 landed, blinking
-    {ThrownForward, ThrownBackward},           // 8 thrown off
-    {JumpForward, JumpBackward},               // 9 jump
-    {DismountForward, DismountBackward},       // 10 dismount
-    {LeverForward, LeverBackward},             // 11 lever
-    {FlyForward, FlyBackward},                 // 12 flying away
-    {LostForward, BackToWalkingBackward},      // 13 into the pit
-    {LostForward, CaughtBackward},             // 14 caught
-    {LostForward, BackToWalkingBackward},      // 15 slipped
-    {LostForward, BackToWalkingBackward},      // 16 swept away
+    {"walking", WalkingForward, WalkingBackward},              // 0
+    {"knocked down", LostForward, KnockedDownBackward},        // 1
+    {"carried", CarriedForward, CarriedBackward},              // 2
+    {"climbing onto the mount", MountForward, MountBackward},  // 3
+    {"failed climb", FailedClimbForward, FailedClimbBackward}, // 4
+    {"riding", RideForward, RideBackward},                     // 5
+    {"falling", FallForward, FallBackward},                    // 6
+    {"landed, blinking", BlinkForward, BlinkBackward},         // 7
+    {"thrown off", ThrownForward, ThrownBackward},             // 8
+    {"jump", JumpForward, JumpBackward},                       // 9
+    {"dismount", DismountForward, DismountBackward},           // 10
+    {"lever", LeverForward, LeverBackward},                    // 11
+    {"flying away", FlyForward, FlyBackward},                  // 12
+    {"into the pit", LostForward, BackToWalkingBackward},      // 13
+    {"caught", LostForward, CaughtBackward},                   // 14
+    {"slipped", LostForward, BackToWalkingBackward},           // 15
+    {"swept away", LostForward, BackToWalkingBackward},        // 16
 };
 constexpr int kRuledStates = sizeof kStateRules / sizeof kStateRules[0];
 
+const char* StateName(int32_t state) {
+    if (state >= 0 && state < kRuledStates) return kStateRules[state].name;
+    return state == CharHidden ? "hidden" : "unknown";
+}
+
+// Runs one step of the character and, when tracing, tells what it changed. The stamps are kept
+// from before the step, which may clear the one that led it.
+void RunTraced(Turn& t, void (*step)(Turn&), const char* what) {
+    if (!Tracing()) {
+        step(t);
+        return;
+    }
+    const TurnView before = ViewOf(t.level);
+    const PageStamps stamps = t.level.stamps;
+    step(t);
+    std::fprintf(stderr, "character: page %d %s:", t.page, what);
+    TraceView(before);
+    std::fprintf(stderr, " ->");
+    TraceView(ViewOf(t.level));
+    std::fprintf(stderr, "\n");
+    if (t.level.charState != before.state) TraceStamps(stamps);
+}
+
 void RunRule(CStage_One& s, bool forward) {
     Turn t{s, s.level, CCommon::Instance(), InventoryBag::Instance(), CCommon::Instance().page};
+    const char* const what = forward ? "forward" : "backward";
     const int32_t state = s.level.charState;
-    if (state < 0 || state >= kRuledStates) return; // hidden (20): nothing
+    if (state < 0 || state >= kRuledStates) { // hidden (20): nothing
+        if (Tracing())
+            std::fprintf(stderr, "character: page %d %s: %s (%d) has no rule\n", t.page, what,
+                         StateName(state), state);
+        return;
+    }
     const StateRule& rule = kStateRules[state];
-    (forward ? rule.forward : rule.backward)(t);
+    RunTraced(t, forward ? rule.forward : rule.backward, what);
 }
 
 } // namespace
 
 void CStage_One::WalkingTurnBack() {
     Turn t{*this, level, CCommon::Instance(), InventoryBag::Instance(), CCommon::Instance().page};
-    WalkingBackward(t);
+    RunTraced(t, WalkingBackward, "walking turn back");
 }
 
 void CStage_One::CharacterForward() {
@@ -670,16 +755,28 @@
     if (level.charState != CharFly && stamps.flyStart == CCommon::Instance().page) {
         stamps.flyStart = kNoStamp;
         TearObj& i7 = InventoryBag::Instance().items[7];
-        if (i7.state == ItemUsedUp) i7.state = ItemPlaced;
+        const bool usedUp = i7.state == ItemUsedUp;
+        if (usedUp) i7.state = ItemPlaced;
+        if (Tracing())
+            std::fprintf(stderr, "character: page %d: flight's start undone in %s (%d), item 7 %s\n",
+                         CCommon::Instance().page, StateName(level.charState), level.charState,
+                         usedUp ? "comes back" : "left as it is");
     }
     RunRule(*this, false);
 }
 
 void CStage_One::ApplyCarriedKeyframe(int32_t step) {
-    if (step < 0 || step > kCarrySteps) return;
+    if (step < 0 || step > kCarrySteps) {
+        if (Tracing())
+            std::fprintf(stderr, "character: carry step %d is outside 0..%d\n", step, kCarrySteps);
+        return;
+    }
     const CarriedKey& key = kCarriedPath[step];
     CharObj& c = level.chars[CharCarried];
     c.frame = key.frame < c.frames ? key.frame : (c.frames > 0 ? c.frames - 1 : 0);
+    if (Tracing() && key.frame >= c.frames)
+        std::fprintf(stderr, "character: carry step %d asks for frame %d of %d, shows %d\n", step,
+                     key.frame, c.frames, c.frame);
     c.x = key.x;
     c.y = key.y;
     BackObj& grip = level.backs[1];
@@ -695,17 +792,17 @@
 
 void CStage_One::ApplyState3Keyframe() {
     CharObj& c = level.chars[CharMount];
-    ApplyPath(kState3Path, c, c.frame);
+    ApplyPath(kState3Path, c, c.frame, CharMount);
 }
 
 void CStage_One::ApplyState4Keyframe() {
     CharObj& c = level.chars[CharFailedClimb];
-    ApplyPath(kState4Path, c, c.frame);
+    ApplyPath(kState4Path, c, c.frame, CharFailedClimb);
 }
 
 void CStage_One::ApplyState9Keyframe() {
     CharObj& c = level.chars[CharJump];
-    ApplyPath(kState9Path, c, c.frame);
+    ApplyPath(kState9Path, c, c.frame, CharJump);
 }
 
 void CStage_One::WalkForward() {
